A shared raw CD-ROM drive offered to a remote machine stays open on this side from the moment it is connected until the session ends, even when the peer sends no commands. Local programs may then be unable to use the drive, although it was not requested exclusively. Please add a setting, `remoteDevice.cdromIdleSeconds`, that hands such a drive back to the host once the peer has left it idle for at least that many seconds. The peer's next command should simply work again. Unset or 0 keeps today's behaviour, and plain, exclusive and image devices are unaffected.

`CDROMOpen` connects the drive and returns it, and the next thing this code does to the connection is the `CDROM_Disconnect` in `CDROMDone`. Between those two points the medium stays open, however quiet the peer is. For an exclusive raw drive that is what the user asked for. For `REMOTEDEVICE_CDROM_RAW` it is awkward, because a shared drive can be kept from the host for hours by a guest that read one file in the morning.

The CD-ROM library already has the right operation. `CDROM_IdlePoll` is meant for a shared generic drive: the second poll in a row without a command in between closes the medium with mode 0, which keeps the record, and the next command reopens it. What is missing here is something that calls it regularly. The session already runs on the poll loop, so a periodic `Poll_CB_RTime` timer per drive fits without any thread or lock.

I considered calling `CDROM_Disconnect` with mode 0 myself after measuring idle time from the command timestamps. That would duplicate bookkeeping the library already does, and I would have to handle a locked drive as well. Mode 0 refuses a locked drive, so a guest that has locked the medium in should keep it under the library's poll too. Leaving the decision to `CDROM_IdlePoll` keeps this side down to a timer.

The feature has to be opt-in, because releasing the drive lets the host eject or swap the disc while the peer still believes it has it. I read `remoteDevice.cdromIdleSeconds` through `Preference_GetLong` with a default of 0, and 0 returns before any timer is registered. Negative values and values above 3600 are logged and also leave the timer off. The upper bound keeps the delay far from any 32-bit millisecond limit in the loop underneath, and an hour is already generous for an idle time. The setting is read when a drive is opened, so a later change applies to the next device.

With the setting at 30, the timer fires 30, 60, 90 and 120 seconds after opening. If the last command arrives and completes at second 70, the poll at 90 sees a command since the poll at 60, and the poll at 120 is the second in a row without one. The medium closes at 120, after 50 idle seconds. In general the release comes between one and two periods after the last command, which is why the setting promises "at least". Under the present lines the same session keeps the drive open at second 120 and until `CDROMDone` runs. With the setting at -5, the new lines log the value and the drive behaves as it does now.

A command that runs longer than a period needs care. The library allows the completion to come after `CDROM_Command` returns, so a slow command could still be running at two consecutive polls and lose its medium midway. I therefore count commands in `commandsInFlight`, raising it just before `CDROM_Command` and lowering it in `CommandDone`, and the timer skips its poll while the count is not zero. The increment has to come before the call because the completion may run inside it. After a skipped poll the library still sees a command since its last poll, so the idle period starts over.

The count covers all CD-ROM devices in the process rather than one drive. A per-drive count would need a place to live, and `backEnd` is documented as holding the `CDROMDevice` itself, so wrapping it would change what the shared structure means. The cost of the simple form is that a command on another drive can postpone a poll by one period. That delays a release and never causes an early one, so I accept it.

The timer carries the drive pointer, so it must be gone before the drive is freed. `CDROMDone` removes it ahead of the first `CDROM_Disconnect`, since mode 1 may free the record and clear the pointer. I do not want to infer from the drive or from the setting whether a timer exists, because the setting may have changed since the drive was opened. Instead, `idleTimers` counts the registered timers, and the result of `Poll_CB_RTimeRemove` tells whether this drive had one. When the count is zero the poll loop is not touched at all, which keeps the default path as it is.

The timer starts in `CDROMOpen` and ends in `CDROMDone`. A device handle lives until its session has ended, so the two should pair up, provided every opened device does reach a session. It also still has to be checked on real hardware how the guest reacts when the library reopens the medium, because a disc swapped in the meantime should probably reach it as a medium change.

A test should pin down that an unset setting, 0, -5 and 3601 register no timer, and that 30 registers one for a shared raw drive but none for the other three CD-ROM types. It should also check that two quiet periods close the medium, that a following command succeeds, that a pending command suppresses the poll, and that ending the session leaves no timer behind.

@@ -10,6 +10,7 @@
 
 #include "cdrom.h"
 #include "panic.h"
+#include "poll.h"
 #include "remoteDeviceInt.h"
 #include "runtimeHooks.h"
 #include "timeutil.h"
@@ -44,6 +45,50 @@
    uint64_t start;
 } CDROMCommand;
 
+/* The longest idle time that the setting may ask for. */
+enum {
+   CD_MAX_IDLE_SECONDS = 3600,
+};
+
+// Commands handed to the library and not completed yet, over all CD-ROM devices.
+static uint32_t commandsInFlight;
+// Timers registered by StartIdleTimer and not yet removed by CDROMDone.
+static uint32_t idleTimers;
+
+// Runs once per idle period of a shared raw drive. The library closes the medium at the second poll
+// in a row without a command in between; the next command opens it again.
+static void
+IdleTimerFired(void *clientData)
+{
+   // A command may outlast the period and must not lose its medium, so the poll is skipped then.
+   if (commandsInFlight == 0) {
+      CDROM_IdlePoll((CDROMDevice *)clientData);
+   }
+}
+
+/*
+ * Lets the host use a shared raw drive that the peer leaves idle for at
+ * least "remoteDevice.cdromIdleSeconds" seconds (less than about twice
+ * that).  0, the default, keeps the drive open for the whole session.
+ */
+static void
+StartIdleTimer(CDROMDevice *drive)
+{
+   int32_t seconds = Preference_GetLong(0, "remoteDevice.cdromIdleSeconds");
+   if (seconds == 0) {
+      return;
+   }
+   if (seconds < 0 || seconds > CD_MAX_IDLE_SECONDS) {
+      Log(REMDEV_LOG "CD-ROM idle time of %d seconds ignored.\n", (int)seconds);
+      return;
+   }
+   if (Poll_CB_RTime(IdleTimerFired, drive, (int64_t)seconds * 1000000, true, NULL) != 0) {
+      Log(REMDEV_LOG "No timer for the CD-ROM idle time.\n");
+      return;
+   }
+   idleTimers++;
+}
+
 static void *
 CDROMOpen(const RemoteDeviceConfig *config)
 {
@@ -67,6 +112,10 @@
                      &drive) != CDROM_CONNECTED) {
       return NULL;
    }
+   // An exclusive drive is never given back early, and the other types are not passed through.
+   if (type == REMOTEDEVICE_CDROM_RAW) {
+      StartIdleTimer(drive);
+   }
    return drive;
 }
 
@@ -77,6 +126,7 @@
 {
    CDROMCommand *command = (CDROMCommand *)doneData;
    uint8_t *reply = command->reply;
+   commandsInFlight--;
    reply[CD_SENSE_KEY] = command->result.senseKey;
    reply[CD_ASC] = command->result.asc;
    reply[CD_ASCQ] = command->result.ascq;
@@ -130,6 +180,8 @@
    command->length = dataLength;
    command->start = TimeUtil_MonotonicUs();
    uint8_t *reply = command->reply;
+   // Counted before the call, since CommandDone may run inside it.
+   commandsInFlight++;
    // Packet, data and full sense all point into the reply, so the library's output lands where it
    // will be sent from. CommandDone frees command, so nothing may use it after this call.
    CDROM_Command((CDROMDevice *)device->backEnd, reply + CD_PACKET, &command->result,
@@ -142,6 +194,11 @@
 CDROMDone(RemoteDevice *device, int status, int code)
 {
    CDROMDevice *drive = (CDROMDevice *)device->backEnd;
+   // The timer holds the drive, so it goes before the disconnect frees the drive. Removal finds
+   // nothing when this drive has no timer.
+   if (idleTimers > 0 && Poll_CB_RTimeRemove(IdleTimerFired, drive, true)) {
+      idleTimers--;
+   }
    // Asks with mode 1 first and goes to mode 2 if that is refused.
    if (CDROM_Disconnect(&drive, 1) == CDROM_DISCONNECT_REFUSED) {
       /* The peer locked the medium in; the session is over all the same. */
